When the reader ends before its answer is whole, the code that works out why is mixed into the code that collects the answer. It repeats the exit-status test and has a separate throw for each reason. Please separate choosing the reason from raising the failure, so that the rules can be read in one place. Reason texts, their precedence and the attached warnings must stay as they are.

Once `running_` is reset, the end of the collecting function is a ladder of five throws. The first raises `stopped` if a limit was broken. The other four translate the wait status: a signal other than SIGKILL goes through `SignalReason`, a non-zero exit with a sanitizer report counts as a crash, any other non-zero exit is reported with its number, and the rest gets the general message. Each of the five throws builds a `ReaderFailure` with the same `warnings`, and `WIFEXITED(status) && WEXITSTATUS(status) != 0` is written out twice because the two exit cases differ only in `warnings.sanitizerReport`. The decision is really a mapping from a status and one flag to a text, but it reads as control flow.

`SignalReason` already does the same job for signals: it takes a number and returns the words. The natural step is a sibling directly after it, `EndReason`, which takes the wait status and the sanitizer flag and returns the reason. I pass only the flag and not the whole `ReaderWarnings`, because nothing else in the warnings influences the choice. I could fold the two exit cases together in place, but that would leave the repeated throws and keep the rules inside the collecting function. Extending `SignalReason` itself to take a wait status would blur a function that is clear as it stands.

The order of the rules matters. A non-empty `stopped` has to win over whatever the status says, so the single remaining throw picks `stopped` when it is set and calls `EndReason` only when it is empty. SIGKILL must still fall through to the general message, since that signal may be the engine's own; the comment explaining this moves along with the test, reworded because the kill no longer stands just above it. Within the exit case, the sanitizer flag is checked before the number is reported, but only for a non-zero status. A reader that exits with 0 therefore gets the general message even if the flag is set, as it does today.

Take a reader that exits with status 3 and no sanitizer report. Today the first two status tests fail and the third throws "the reader stopped with exit status 3"; with `EndReason`, the non-zero branch is entered once, the flag is false, and the same text is returned and thrown. With exit status 1 and the flag set, both versions give "the reader crashed (its sanitizer stopped it)". A status that reports SIGKILL gives "the reader's answer ends before it is complete" in both.

Nothing changes for callers: `Catalog` and `Table` keep their signatures, and the exception type, its text and its warnings are the same. `ReaderOptions::program` lets a test substitute a small program for the reader, so tests could pin down a non-zero exit with and without a sanitizer report, a clean exit with an incomplete answer, and a fatal signal such as SIGTRAP. I would compare the full reason text in each, because that text is what this restructuring could most easily disturb.

@@ -180,6 +180,19 @@
         default:
             return fmt::format("the reader was stopped by signal {} ({})", signal, ::strsignal(signal));
     }
+}
+
+// Why a reader ended before its answer was whole, from the wait status it left and whether a
+// sanitizer's report was among its warnings.
+std::string EndReason(int status, bool sanitizerReport) {
+    // SIGKILL may be the engine's own, sent to spare a wait, so it says nothing about the cause
+    // and falls through to the general message.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return SignalReason(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (sanitizerReport) return "the reader crashed (its sanitizer stopped it)";
+        return fmt::format("the reader stopped with exit status {}", WEXITSTATUS(status));
+    }
+    return "the reader's answer ends before it is complete";
 }
 
 }  // namespace
@@ -473,17 +486,8 @@
     // `running` refers to the object freed here and must not be used below; only the copied status
     // and warnings are.
     running_.reset();
-    if (!stopped.empty()) throw ReaderFailure(stopped, warnings);
-    // SIGKILL may be the one sent above, so it says nothing about the cause and falls through to
-    // the general message.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        throw ReaderFailure(SignalReason(WTERMSIG(status)), warnings);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && warnings.sanitizerReport)
-        throw ReaderFailure("the reader crashed (its sanitizer stopped it)", warnings);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw ReaderFailure(fmt::format("the reader stopped with exit status {}", WEXITSTATUS(status)),
-                            warnings);
-    throw ReaderFailure("the reader's answer ends before it is complete", warnings);
+    // A limit it broke comes first; how it ended counts only without one.
+    throw ReaderFailure(stopped.empty() ? EndReason(status, warnings.sanitizerReport) : stopped, warnings);
 }
 
 }  // namespace jetdb
